The code that reads button arguments repeats itself. CommandButton, CheckButton and RadioButton each work out their reactive label from "label" and "reactive-label" on their own, and both set_label methods repeat part of that rule. The "ui-object" check and the reading of a style given by name or index are also written twice, and the command version keeps its range limit apart from its list of styles. Please settle each of these rules in one place, so that the buttons cannot drift apart. Accepted arguments, defaults, the treatment of a null label and error texts must stay as they are.

Three init methods answer the same question in the same order. An explicit "reactive-label" wins, then a "label" that is already a ReactiveLabel is used directly, and then a plain label is wrapped in a new ReactiveLabel. CommandButton::init, CheckButton::init and RadioButton::init each spell this out in five or six statements. CommandButton::set_label and ToggleButton::set_label repeat the last two steps, so the wrapping rule stands in five places.

The copies look alike but are not identical, and that is the real hazard. CommandButton::init wraps even a null label, while CheckButton::init and RadioButton::init test the label first and leave the result null. Today a comment in CheckButton::init points this out for that class, but for RadioButton a reader has to compare the conditions `!rl` and `!rl && label` to notice it. Someone who tidies one copy to match another would change what a button holds after a null label.

Style parsing has the same problem. command_button_style_from and toggle_button_style_from both accept a String that must match a name exactly, or an integer that is an index, and both raise an "Unknown ..." error otherwise. In the command version the names live in a switch, the order lives in a local array called `all`, and the limit is the literal 2 in `i > 2`. Its own comment warns that a new style needs an entry in the array and a wider range check. The toggle version has a table, but still writes the limits 4 and 3 by hand.

The "ui-object" check is the third repeated rule. CommandButton::init and ToggleButton::init_toggle walk the keywords with the same loop and differ only in the UI class. One is written for CommandButtonUI and the other for the template parameter U, so a template over the UI class covers both without any change in meaning.

I want one function per rule, placed in an unnamed namespace at the top of the file. Another possibility is a common base class for CommandButton and ToggleButton, but that changes declarations that other files compile against. These rules need no access to private members: they take an Args, an Any or a label, and return a result or raise an error where one is called for. Free functions local to the file are therefore enough, and nothing that callers use changes.

For labels I split the rule in two. reactive_label_for takes a Ref<Label>, returns it directly when it is already reactive, wraps it when it is plain, and returns null for null. take_reactive_label takes "label" and then "reactive-label" out of the arguments and falls back on reactive_label_for. Both set_label methods need only the first function, and the three init methods need the second, which receives the default label as a parameter.

The differences between the buttons then stay at the call sites, where they are easy to see. CommandButton passes a label reading "CommandButton" and adds one statement that makes a ReactiveLabel around a null label when the result is null. CheckButton passes a label reading "CheckButton" and accepts null. RadioButton passes no default label, because its own fallbacks follow: first the radio value shown as a label, then an empty reactive label. A flag on the shared function could express the command button's case, but it would hide the exception inside the common code.

The order of taking arguments matters a little, because taking removes a keyword before the base init sees the rest. Both keywords must be removed even when only one is used. If a caller gives both "label" and "reactive-label", the present code takes and converts the label first, and only then lets the reactive one win. take_reactive_label keeps that sequence, so a label that cannot be converted still raises its error first, and neither keyword reaches the base init.

For styles, choice_index_from takes the value, a table of names and the name of the enumeration for the error text. The table is passed as a reference to an array, so its length N is part of the type and supplies both the loop bound and the range check. I put the command button names into such a table, in the order of the enumerators, and command_button_style_name reads the same table. A name and its index then come from one line each, and the separate limit disappears.

Two details need care here. The old switch reaches unreachable() for a value outside the three enumerators, and an unchecked array access would lose that, so command_button_style_name compares the index with the table size first. The integer range also has to be checked before toggle_button_style_from narrows to a byte, because 256 would otherwise become 0 and pass as "standard". The shared function works on int throughout, and the cast happens only on its checked result.

Take a command button style of 3. At present as_int gives 3, the test `i > 2` holds, and the error reads "Unknown CommandButtonStyle '3'". With the table, the count is 3, the test `i >= count` holds, and the format with two arguments gives the same text. The string "rollover" is found at index 2 in both versions and yields CommandButtonStyle::rollover. For a check button, 256 fails `i > 3` today and fails `i >= count` with a count of 4 afterwards, again with "Unknown CheckButtonStyle '256'".

Now take a "label" argument that to_label turns into a null label, with no "reactive-label". CommandButton::init today builds a ReactiveLabel whose "label" is null, and the added statement after take_reactive_label builds the same thing. CheckButton::init passes a null reactive label on to init_toggle in both versions. For set_label with a plain label, such as the "Send" label that a test gives to a submit button, the result is one new ReactiveLabel around it before and after.

Some comments have to move with the code. The warning about widening the range check becomes false, so the table now says that a new style needs only an entry at its enumerator's position. The remark that CheckButton does not wrap a null label stays at its init, reworded to fit the call. The rule about never nesting one reactive label in another goes to the shared function, where it now holds for all callers.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. They should cover each style by name and by index, the first index past the end of each table, -1, and 256 for the toggle buttons, together with the error texts. They should also cover both label keywords given together, a reactive label given as "label" and kept by identity, and null labels on all three buttons. A UI object of the wrong class should still raise the cast error for CommandButton and for at least one toggle button.

@@ -19,32 +19,76 @@
 
 namespace orvo {
 
+// --- reading button arguments ------------------------------------------------------------------------------
+
+namespace {
+
+// Reads an enumeration given by name or by index and returns the index. The position in `names` is
+// the index, so the table alone decides both which names and which integers are accepted. Names must
+// match exactly; `kind` only names the enumeration in the error text.
+template <std::size_t N>
+int choice_index_from(const Any& v, const char* const (&names)[N], const char* kind) {
+  constexpr int count = static_cast<int>(N);
+  if (auto s = v.get_if<String>()) {
+    for (int i = 0; i < count; ++i)
+      if (*s == String(names[i])) return i;
+    error("Unknown %1!s! '%2!s!'", kind, *s);
+  }
+  const int i = v.as_int();
+  // Checked here on the int, so callers may narrow the result: 256 cast to a byte would otherwise
+  // become 0 and pass as the first entry.
+  if (i < 0 || i >= count) error("Unknown %1!s! '%2!s!'", kind, v);
+  return i;
+}
+
+// The reactive label that shows `label`. A label that is itself reactive is used as it is, so one
+// reactive label is never nested inside another; a plain one is wrapped. Null stays null.
+Ref<ReactiveLabel> reactive_label_for(Ref<Label> label) {
+  Ref<ReactiveLabel> rl = ref_cast<ReactiveLabel>(label);
+  if (!rl && label) rl = make<ReactiveLabel>(kw("label", label));
+  return rl;
+}
+
+// Takes "label" and "reactive-label" out of the arguments; `label` stands in when no "label" is
+// given. An explicit "reactive-label" wins over any label. Both keywords are taken in every case, so
+// neither reaches the base init. The result is null when there is nothing to show, and each button
+// decides for itself what that means.
+Ref<ReactiveLabel> take_reactive_label(Args& args, Ref<Label> label) {
+  if (auto v = args.take("label")) label = to_label(*v);
+  Ref<ReactiveLabel> rl;
+  if (auto v = args.take("reactive-label")) rl = v->as_ref<ReactiveLabel>();
+  if (!rl) rl = reactive_label_for(label);
+  return rl;
+}
+
+// Raises unless the "ui-object" argument, when given, is null or a U. The argument is left in place
+// for the base init.
+template <class U>
+void check_ui_object_argument(Args& args) {
+  for (auto& k : args.keywords())
+    if (k.name == String("ui-object") && !k.value.is_null() && !k.value.isa<U>())
+      throw_cast_error(k.value, Type::nullable<U>());
+}
+
+}  // namespace
+
 // --- CommandButtonStyle ------------------------------------------------------------------------------------
 
+namespace {
+// One name per CommandButtonStyle, in the order of the enumerators; a new style needs only an entry
+// at its enumerator's position. These spellings are what command_button_style_from accepts and what
+// style_element appends, so changing one changes both the accepted argument and the style name.
+constexpr const char* command_button_style_names[] = {"standard", "label-only", "rollover"};
+}  // namespace
+
 String command_button_style_name(CommandButtonStyle s) {
-  // These spellings are also what command_button_style_from accepts and what style_element
-  // appends, so changing one changes both the accepted argument and the style name.
-  switch (s) {
-    case CommandButtonStyle::standard: return "standard";
-    case CommandButtonStyle::label_only: return "label-only";
-    case CommandButtonStyle::rollover: return "rollover";
-  }
-  unreachable();
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= std::size(command_button_style_names)) unreachable();
+  return String(command_button_style_names[i]);
 }
 
 CommandButtonStyle command_button_style_from(const Any& v) {
-  // The array order gives integer arguments their meaning: 0 is standard, 1 label_only, 2
-  // rollover. A new style needs an entry here and a wider range check below.
-  constexpr CommandButtonStyle all[] = {CommandButtonStyle::standard, CommandButtonStyle::label_only,
-                                        CommandButtonStyle::rollover};
-  if (auto s = v.get_if<String>()) {
-    for (auto c : all)
-      if (command_button_style_name(c) == *s) return c;
-    error("Unknown CommandButtonStyle '%1!s!'", *s);
-  }
-  int i = v.as_int();
-  if (i < 0 || i > 2) error("Unknown CommandButtonStyle '%1!s!'", v);
-  return all[i];
+  return static_cast<CommandButtonStyle>(choice_index_from(v, command_button_style_names, "CommandButtonStyle"));
 }
 
 // --- options -----------------------------------------------------------------------------------------------
@@ -83,16 +127,10 @@
 
 void CommandButton::init(Args& args) {
   default_ = false;
-  // This text shows only when no "label" argument is given.
-  Ref<Label> label = make<Label>("CommandButton");
-  if (auto v = args.take("label")) label = to_label(*v);
-  Ref<ReactiveLabel> rl;
-  if (auto v = args.take("reactive-label")) rl = v->as_ref<ReactiveLabel>();
-  // An explicit "reactive-label" wins, then a label that is itself reactive, and only then is the
-  // plain label wrapped, so a reactive label is never nested inside another one.
-  if (!rl) rl = ref_cast<ReactiveLabel>(label);
-  if (!rl) rl = make<ReactiveLabel>(kw("label", label));
-  reactive_label_ = std::move(rl);
+  // The text "CommandButton" shows only when neither label argument is given.
+  reactive_label_ = take_reactive_label(args, make<Label>("CommandButton"));
+  // A command button has a reactive label after init even when its label is null.
+  if (!reactive_label_) reactive_label_ = make<ReactiveLabel>(kw("label", Ref<Label>()));
   // Written directly because set_style would also react and refresh, which init does once at its
   // end.
   if (auto v = args.take("style")) style_ = command_button_style_from(*v);
@@ -101,9 +139,7 @@
   set_option(opt::text_breakable, args.take_or("text-breakable?", false).as_bool());
 
   // The UI object must be a button UI; the control frame itself only checks that it is a UI object.
-  for (auto& k : args.keywords())
-    if (k.name == String("ui-object") && !k.value.is_null() && !k.value.isa<CommandButtonUI>())
-      throw_cast_error(k.value, Type::nullable<CommandButtonUI>());
+  check_ui_object_argument<CommandButtonUI>(args);
   // Label and style are stored before this call, so virtual methods of this class reached from the
   // base init already find them.
   MultiUIControlFrame::init(args);
@@ -122,11 +158,9 @@
 // --- properties --------------------------------------------------------------------------------------------
 
 void CommandButton::set_label(Ref<Label> l) {
-  // A reactive label is used as it is and a plain one is wrapped. Null stays null and removes the
-  // label, which is why other methods test reactive_label_ before using it.
-  Ref<ReactiveLabel> rl = ref_cast<ReactiveLabel>(l);
-  if (!rl && l) rl = make<ReactiveLabel>(kw("label", l));
-  set_reactive_label(std::move(rl));
+  // Null stays null here and removes the label, which is why other methods test reactive_label_
+  // before using it.
+  set_reactive_label(reactive_label_for(std::move(l)));
 }
 
 void CommandButton::set_reactive_label(Ref<ReactiveLabel> l) {
@@ -243,19 +277,10 @@
 // having exactly four entries.
 String toggle_button_style_name(std::uint8_t index) { return String(toggle_style_names[index & 3]); }
 
-// Serves both toggle kinds; `kind` only names the style type in the error text. Strings must match
-// a table entry exactly.
+// Serves both toggle kinds; `kind` only names the style type in the error text. The index is already
+// checked against the table when it is narrowed.
 std::uint8_t toggle_button_style_from(const Any& v, const char* kind) {
-  if (auto s = v.get_if<String>()) {
-    for (std::uint8_t i = 0; i < 4; ++i)
-      if (*s == String(toggle_style_names[i])) return i;
-    error("Unknown %1!s! '%2!s!'", kind, *s);
-  }
-  int i = v.as_int();
-  // The range is checked on the int, before narrowing: 256 cast to a byte would otherwise become 0
-  // and pass as standard.
-  if (i < 0 || i > 3) error("Unknown %1!s! '%2!s!'", kind, v);
-  return static_cast<std::uint8_t>(i);
+  return static_cast<std::uint8_t>(choice_index_from(v, toggle_style_names, kind));
 }
 
 // --- ToggleButton ------------------------------------------------------------------------------------------
@@ -285,20 +310,14 @@
   set_option(opt::avoid_page_break, true);
   set_option(opt::text_breakable, args.take_or("text-breakable?", false).as_bool());
   set_option(opt::valign, args.take_or("valign", "origin"));
-  for (auto& k : args.keywords())
-    if (k.name == String("ui-object") && !k.value.is_null() && !k.value.isa<U>())
-      throw_cast_error(k.value, Type::nullable<U>());
+  check_ui_object_argument<U>(args);
   BoolValueControlFrame::init(args);
   apply_label_mnemonic();
   react_to_state_change();
   refresh_style_options();
 }
 
-void ToggleButton::set_label(Ref<Label> l) {
-  Ref<ReactiveLabel> rl = ref_cast<ReactiveLabel>(l);
-  if (!rl && l) rl = make<ReactiveLabel>(kw("label", l));
-  set_reactive_label(std::move(rl));
-}
+void ToggleButton::set_label(Ref<Label> l) { set_reactive_label(reactive_label_for(std::move(l))); }
 
 void ToggleButton::set_reactive_label(Ref<ReactiveLabel> l) {
   if (l == reactive_label_) return;
@@ -342,14 +361,9 @@
   bool value = args.take_or("value", false).as_bool();
   // The value form_value reports while the button is checked; an unchecked button reports null.
   check_value_ = args.take_or("check-value", "on");
-  Ref<Label> label = make<Label>("CheckButton");
-  if (auto v = args.take("label")) label = to_label(*v);
-  Ref<ReactiveLabel> rl;
-  if (auto v = args.take("reactive-label")) rl = v->as_ref<ReactiveLabel>();
-  if (!rl) rl = ref_cast<ReactiveLabel>(label);
-  // Unlike CommandButton, a null label is not wrapped, so a check button can end up with no
-  // reactive label.
-  if (!rl && label) rl = make<ReactiveLabel>(kw("label", label));
+  // Unlike CommandButton, a null result is accepted, so a check button given a null label can end up
+  // with no reactive label.
+  Ref<ReactiveLabel> rl = take_reactive_label(args, make<Label>("CheckButton"));
   if (auto v = args.take("style")) set_style_index(toggle_button_style_from(*v, "CheckButtonStyle"));
   // Assigned directly, so the initial state queues no events.
   value_ = value;
@@ -410,12 +424,8 @@
 void RadioButton::init(Args& args) {
   bool value = args.take_or("value", false).as_bool();
   radio_value_ = args.take_or("radio-value", Any());
-  Ref<Label> label;
-  if (auto v = args.take("label")) label = to_label(*v);
-  Ref<ReactiveLabel> rl;
-  if (auto v = args.take("reactive-label")) rl = v->as_ref<ReactiveLabel>();
-  if (!rl) rl = ref_cast<ReactiveLabel>(label);
-  if (!rl && label) rl = make<ReactiveLabel>(kw("label", label));
+  // No default text is passed, since the fallbacks of a radio button depend on its value.
+  Ref<ReactiveLabel> rl = take_reactive_label(args, Ref<Label>());
   // A button made from a value shows that value.
   if (!rl && !radio_value_.is_null()) rl = make<ReactiveLabel>(kw("label", to_label(Any(to_visual(radio_value_)))));
   // The last resort is an empty reactive label, so a radio button has one after init even without
